Several of the key=value tests pass without proving what they claim. A parse row looks up a single key, so a stray entry or a wrong value under another key goes unnoticed. The save-and-load test counts two entries but does not look at the neighbour's value, and the lookup of a missing key leaves the default unchecked. Make these tests check the full contents they are about, including what a lookup gives before saving, and cover mixed texts with skipped lines, duplicates and empty values. Settings files rest on this grammar, so a regression should fail here. The behaviour of the entries themselves stays as it is.

The fault here lies in the tests' own logic, not in `_CKeyValEntries`. Several of them draw a conclusion that their checks do not support. Each asks a narrow question, such as the value of one key or the number of entries, and its name or comment then claims something wider. A regression in the part that nobody asks about would leave the test green.

The parse table shows it best. `ParseTest` compares the result of `unserialize` with `nLines` and looks up `pszKey`, and that is all. For the "CRLF" row the text is `a=1\r\nk=2\r\n`, the expected result is 2, and `k` must give `2`. Nothing asks about `a`. A parser that stored an empty value for `a`, or let something else end up there, would satisfy the row as long as it still counted two lines and kept `k` right.

The row for a line that starts with an equals sign is weaker still. It parses `=v`, expects 0 and looks up the empty key. The lookup refuses an empty key whatever the entries hold, so the `false` it expects says nothing about the parse. If the parser returned 0 and yet kept an entry with an empty key, the row would pass. The row for `novalue` has a similar hole: it asks only for the key `novalue`, so an entry stored under some other key would stay hidden.

What I want per row is a statement of everything that the entries hold after parsing. `serialize` already gives that in one string: the entries in key order, joined by the separator, which is LF for entries constructed without arguments. So I give `KeyValParseCase` one more member, `pszSerialized`, and compare it in `LineGivesEntry` after the existing lookup. For "CRLF" the expected text is `a=1\nk=2`, so a wrong value under `a` now fails. For `=v` it is the empty string, so any entry left behind fails.

Two other ways suggest themselves. I could put the expected number of entries in the table and compare `count()`, but that catches only stray or missing entries and not a wrong value. I could also compare `entries()` with an expected map, but then each row would need a map built for it, and a plain struct of literals would stop being plain. The serialized text is compact, and it reads like the file format itself. The line count and the lookup stay as they are, because they answer different questions: the count includes dropped duplicates, and the lookup exercises `iniGet`.

With the whole content under comparison, some inputs become worth a row that they would hardly have earned before. `a=1\nnovalue\n=v\nk=2` must give 2 lines and the text `a=1\nk=2`, which shows that skipped lines disturb neither neighbour. `k=1\na=3\nk=2\nz=4` must give 4, because the repeated `k` is counted, while the text is `a=3\nk=1\nz=4`. A duplicate that differs only in blanks, an empty value in front of another entry, a key made of blanks, keys that differ in case, lines out of key order and trailing blanks on an earlier line complete the set.

`ParsingKeepsExistingValue` says in its comment that only `n` is added, but it then checks just `k` and the count of 2. The count is also 2 when `n` arrives with the wrong value, or when some other key takes its place. Comparing the serialized text with `k=old\nn=1` settles both, and it restates the rule that the first value wins.

In `KeysAreTrimmedAndNeverEmpty`, the final count of 2 proves that the refused writes add no entry. It does not prove that they leave the two existing values alone, since a refused write of `x` that damaged `k` or `m` would keep the count. The text `k=v\nm=w` covers that. The same test is also the right place to store under ` k` when `k` exists: since the key is trimmed on storing, the new value must replace the old one, giving `k=v2\nm=w` and still two entries.

`CaseSensitiveKeys` ends with a lookup of `KEY` that checks only the return value. At that point `sVal` still holds `2` from the lookup of `key`, and the default passed is an empty `QString`, so a failed lookup that forgot to write its default would go unseen. I pass `DEF` instead and check that `sVal` receives it. That is distinct from both stored values, so neither a stale nor a wrongly matched value can be mistaken for the default.

`TrailingCarriageReturnsDropped` looks only at the serialized `k=v`. That would also hold if `v\r\r` stayed in memory and the carriage returns disappeared only on writing, in which case a running program and a restarted one would disagree about the setting. `iniPut` is documented to drop them when storing, so a direct `iniGet` must give `v` as well. The comment there also speaks of a carriage return inside a value, so I combine the two situations: `a\r\nb\r` must be written as `\:a\r\nb` with the escapes spelled out, and come back as `a`, CRLF, `b`. A value of nothing but carriage returns becomes empty while its key stays.

`KeyWithInnerEqualsSplitsOnReparse` shows that `a` comes back with `b=c`, but not that the key `a=b` is gone after the reparse, nor that it could be looked up before it. Its comment says that such a key is stored as it is, so I check both: after the reparse there is one entry and `a=b` gives the default, while the first entries still give `c` for `a=b`.

In `ValueSurvivesSaveAndLoad`, the entry `z` is there to show that the value of `k` neither spills into the next line nor swallows it. Only the text and a count of 2 after the reparse back that up. For the "stray key after break" row, whose value is `x`, LF, `other=1`, the present checks pass even if `z` comes back with something other than `last`. Looking up `z` after the reparse closes this. I also serialize the reread entries and expect `sText` again, because a form that gained or lost an escape at each save would slowly corrupt a setting even if one round trip looks fine. A lookup in the first entries must give `sValue` too, so the value is the same before and after saving.

I have to be careful that each expectation follows from the documented format and not from a guess. The trailing-blank escapes are one place where guessing is easy: a value ending in LF could be written with either the short or the numeric escape, so I leave that out of the tables. The combined carriage return case is safe, because the documentation says that trailing ones are dropped first and that what still holds a CR or LF is escaped.

Since the checks go through `serialize`, a fault there will probably fail many parse rows at once, which makes a report noisier. I accept that: the existing order test still pins `serialize` on its own, and each parse row streams `pszName`, so the failing case is named. Nothing in the program changes, and the existing checks keep at least their present strength.

@@ -22,26 +22,39 @@
     bool bFound;
     // Compared only when bFound is true; otherwise the lookup must give its default.
     const char* pszValue;
+    // Everything the entries hold after parsing, as serialize writes it: in key order with LF
+    // between entries. The lookup sees a single key, so on its own it would miss a stray entry or
+    // a wrong value under another key.
+    const char* pszSerialized;
 };
 
 // Blanks are trimmed around the whole line and around the key, but those right after the equals
 // sign belong to the value. So a line of blank, tab, k = v, blank, tab gives key k and value v
 // with one leading blank. LF, CRLF and a lone CR each end a line.
 const KeyValParseCase s_vKeyValParseCases[] = {
-    {"blank after = kept", "k= v", 1, "k", true, " v"},
-    {"ends with first =", "k=", 1, "k", true, ""},
-    {"later = belong to value", "k=a=b=c", 1, "k", true, "a=b=c"},
-    {"line starting with = skipped", "=v", 0, "", false, ""},
-    {"line without = skipped", "novalue", 0, "novalue", false, ""},
-    {"hash is no comment", "#k=1", 1, "#k", true, "1"},
-    {"slashes are no comment", "//sCaption=Hello", 1, "//sCaption", true, "Hello"},
-    {"first duplicate wins", "k=1\nk=2", 2, "k", true, "1"},
-    {"CRLF", "a=1\r\nk=2\r\n", 2, "k", true, "2"},
-    {"lone CR", "a=1\rk=2\r", 2, "k", true, "2"},
-    {"blank lines and lines of blanks", "\n\n   \n\t\nk=2\n\n", 1, "k", true, "2"},
-    {"blanks and tabs around the line", " \t k = v \t ", 1, "k", true, " v"},
-    {"inner blanks of a key", "a b = v", 1, "a b", true, " v"},
-    {"key trimmed before =", "k\t=v", 1, "k", true, "v"},
+    {"blank after = kept", "k= v", 1, "k", true, " v", "k= v"},
+    {"ends with first =", "k=", 1, "k", true, "", "k="},
+    {"later = belong to value", "k=a=b=c", 1, "k", true, "a=b=c", "k=a=b=c"},
+    {"line starting with = skipped", "=v", 0, "", false, "", ""},
+    {"line without = skipped", "novalue", 0, "novalue", false, "", ""},
+    {"hash is no comment", "#k=1", 1, "#k", true, "1", "#k=1"},
+    {"slashes are no comment", "//sCaption=Hello", 1, "//sCaption", true, "Hello",
+     "//sCaption=Hello"},
+    {"first duplicate wins", "k=1\nk=2", 2, "k", true, "1", "k=1"},
+    {"CRLF", "a=1\r\nk=2\r\n", 2, "k", true, "2", "a=1\nk=2"},
+    {"lone CR", "a=1\rk=2\r", 2, "k", true, "2", "a=1\nk=2"},
+    {"blank lines and lines of blanks", "\n\n   \n\t\nk=2\n\n", 1, "k", true, "2", "k=2"},
+    {"blanks and tabs around the line", " \t k = v \t ", 1, "k", true, " v", "k= v"},
+    {"inner blanks of a key", "a b = v", 1, "a b", true, " v", "a b= v"},
+    {"key trimmed before =", "k\t=v", 1, "k", true, "v", "k=v"},
+    {"key of blanks skipped", " \t =v\nk=2", 1, "k", true, "2", "k=2"},
+    {"skipped lines between entries", "a=1\nnovalue\n=v\nk=2", 2, "k", true, "2", "a=1\nk=2"},
+    {"empty value before an entry", "a=\nk=2", 2, "k", true, "2", "a=\nk=2"},
+    {"blanks ending an earlier line", "a= 1 \t\nk=2", 2, "k", true, "2", "a= 1\nk=2"},
+    {"duplicate differing in blanks", "k=1\n k\t=2", 2, "k", true, "1", "k=1"},
+    {"duplicate between other keys", "k=1\na=3\nk=2\nz=4", 4, "k", true, "1", "a=3\nk=1\nz=4"},
+    {"keys differing in case", "K=1\nk=2", 2, "k", true, "2", "K=1\nk=2"},
+    {"lines out of key order", "k=2\na=1", 2, "k", true, "2", "a=1\nk=2"},
 };
 
 // Empty on purpose: the base class supplies GetParam(), and TEST_P needs a class of its own to
@@ -61,6 +74,9 @@
     // No row has DEF as its value, so a default returned for a key that should be found cannot
     // pass as a match.
     EXPECT_EQ(sVal, c.bFound ? QString::fromUtf8(c.pszValue) : QStringLiteral("DEF")) << c.pszName;
+    // For a skipped line this is the check that counts: nothing may be left behind, under
+    // whatever key.
+    EXPECT_EQ(xEntries.serialize(), QString::fromUtf8(c.pszSerialized)) << c.pszName;
 }
 
 // TEST_P only defines the body; without this line no row of the table would run.
@@ -75,6 +91,8 @@
     QString sVal;
     ASSERT_TRUE(iniGet(xEntries, QStringLiteral("k"), sVal, QString()));
     EXPECT_EQ(sVal, QStringLiteral("old"));
+    // The count alone would also be 2 if n had arrived with a wrong value or under another key.
+    EXPECT_EQ(xEntries.serialize(), QStringLiteral("k=old\nn=1"));
     EXPECT_EQ(xEntries.count(), 2);
 }
 
@@ -116,6 +134,13 @@
     EXPECT_FALSE(iniPut(xEntries, QStringLiteral("   "), QStringLiteral("x")));
     EXPECT_FALSE(iniGet(xEntries, QStringLiteral("  "), sVal, QStringLiteral("d")));
     EXPECT_EQ(sVal, QStringLiteral("d"));
+    // The refused writes must not have touched the two values either.
+    EXPECT_EQ(xEntries.serialize(), QStringLiteral("k=v\nm=w"));
+
+    // A key that differs from a stored one only in blanks is the same key, so its value is
+    // replaced and no third entry appears.
+    ASSERT_TRUE(iniPut(xEntries, QStringLiteral(" k"), QStringLiteral("v2")));
+    EXPECT_EQ(xEntries.serialize(), QStringLiteral("k=v2\nm=w"));
     EXPECT_EQ(xEntries.count(), 2);
 }
 
@@ -127,7 +152,11 @@
     EXPECT_EQ(sVal, QStringLiteral("1"));
     EXPECT_TRUE(iniGet(xEntries, QStringLiteral("key"), sVal, QString()));
     EXPECT_EQ(sVal, QStringLiteral("2"));
-    EXPECT_FALSE(iniGet(xEntries, QStringLiteral("KEY"), sVal, QString()));
+    // sVal still holds 2 from the lookup before. A default unlike both stored values shows that
+    // the failed lookup really writes it.
+    EXPECT_FALSE(iniGet(xEntries, QStringLiteral("KEY"), sVal, QStringLiteral("DEF")));
+    EXPECT_EQ(sVal, QStringLiteral("DEF"));
+    EXPECT_EQ(xEntries.serialize(), QStringLiteral("Key=1\nkey=2"));
 }
 
 TEST(KeyValEntries, TrailingCarriageReturnsDropped)
@@ -137,6 +166,25 @@
     // escape form. One inside a value, as in the inner CRLF row below, is kept and escaped.
     ASSERT_TRUE(iniPut(xEntries, QStringLiteral("k"), QStringLiteral("v\r\r")));
     EXPECT_EQ(xEntries.serialize(), QStringLiteral("k=v"));
+    // They are gone from memory too, not just from the text. Otherwise the value would change
+    // with the next load.
+    QString sVal;
+    ASSERT_TRUE(iniGet(xEntries, QStringLiteral("k"), sVal, QString()));
+    EXPECT_EQ(sVal, QStringLiteral("v"));
+
+    // With a break inside the value, the carriage return at the end is dropped all the same and
+    // only the inner one is escaped.
+    ASSERT_TRUE(iniPut(xEntries, QStringLiteral("m"), QStringLiteral("a\r\nb\r")));
+    EXPECT_EQ(xEntries.serialize(), QStringLiteral("k=v\nm=\\:a\\r\\nb"));
+    // A value of nothing but carriage returns becomes empty; its key stays.
+    ASSERT_TRUE(iniPut(xEntries, QStringLiteral("n"), QStringLiteral("\r\r")));
+    EXPECT_EQ(xEntries.serialize(), QStringLiteral("k=v\nm=\\:a\\r\\nb\nn="));
+
+    _CKeyValEntries xReread(xEntries.serialize());
+    ASSERT_TRUE(iniGet(xReread, QStringLiteral("m"), sVal, QString()));
+    EXPECT_EQ(sVal, QStringLiteral("a\r\nb"));
+    ASSERT_TRUE(iniGet(xReread, QStringLiteral("n"), sVal, QStringLiteral("DEF")));
+    EXPECT_EQ(sVal, QString());
 }
 
 // A folder setting ending in a blank used to lose the blank at the next start, since
@@ -167,6 +215,13 @@
     QString sVal;
     ASSERT_TRUE(iniGet(xReread, QStringLiteral("a"), sVal, QString()));
     EXPECT_EQ(sVal, QStringLiteral("b=c"));
+    // The line gives this one entry; the key a=b does not exist any more.
+    EXPECT_EQ(xReread.count(), 1);
+    EXPECT_FALSE(iniGet(xReread, QStringLiteral("a=b"), sVal, QStringLiteral("DEF")));
+    EXPECT_EQ(sVal, QStringLiteral("DEF"));
+    // In the entries it was stored in, the key is still whole.
+    ASSERT_TRUE(iniGet(xEntries, QStringLiteral("a=b"), sVal, QString()));
+    EXPECT_EQ(sVal, QStringLiteral("c"));
 }
 
 // A value with a line break used to be cut at the break, its tail turning into a line
@@ -220,6 +275,14 @@
     QString sVal;
     ASSERT_TRUE(iniGet(xReread, QStringLiteral("k"), sVal, QString())) << c.pszName;
     EXPECT_EQ(sVal, sValue) << c.pszName;
+    // The count of 2 only says that there is a second entry, not that it is still z=last.
+    ASSERT_TRUE(iniGet(xReread, QStringLiteral("z"), sVal, QString())) << c.pszName;
+    EXPECT_EQ(sVal, QStringLiteral("last")) << c.pszName;
+    // Saving again must give the same text; a value may not gain or lose escapes each time.
+    EXPECT_EQ(xReread.serialize(), sText) << c.pszName;
+    // A lookup without save and load in between gives the same value.
+    ASSERT_TRUE(iniGet(xEntries, QStringLiteral("k"), sVal, QString())) << c.pszName;
+    EXPECT_EQ(sVal, sValue) << c.pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValEntries, RoundTripTest, ::testing::ValuesIn(s_vRoundTrips));
